Showing changed rectangles on an X11 window sends one copy per non-empty rectangle, even when some of them lie inside others or sit side by side. The same pixels can then be copied more than once, and neighbouring pieces of one change can reach the screen at different moments. When one rectangle holds another, or two with the same rows or the same columns touch or overlap, they should be shown with a single copy. No unchanged pixel should be copied as a result. If there is nothing to show, the call should succeed without waiting for the X server.

`Copy` walks the span it is given and calls `glXCopySubBufferMESA` through `mCopy` once for each rectangle that is not empty. It never compares the rectangles with each other, so a small rectangle inside a larger one is copied a second time, and a change that arrives as two halves becomes two copies. Each copy goes straight to the window, because that is the purpose of this path: it shows pixels without a swap.

That has two costs. The first is repeated work, since pixels in a nested or overlapping rectangle are transferred twice from the same back buffer. The second can be seen: two halves of one change are separate operations, so the screen may be refreshed between them and show a seam. `SdlWindow` passes its areas directly to `Copy` and returns its answer. Whether those areas are already reduced further up still has to be checked, but this is the last place before the driver, and the reduction is cheap here.

The simplest alternative is one bounding rectangle around everything. I reject it because two small changes in opposite corners would then copy nearly the whole window, including pixels the caller never named. The caller asks for particular rectangles, and the back buffer outside them may not be ready to show. So I only join two rectangles when the smallest rectangle around them contains no pixel that is missing from both.

For two rectangles that condition is easy to state. Either one holds the other, or they have the same `y` and `height` and their columns touch or overlap, or they have the same `x` and `width` and their rows touch or overlap. `MakeOneRectangle` tests these cases, and `Around` computes the result. The comparisons use the first column to the right and the first row above, so `<=` accepts rectangles that merely touch and leaves a gap of one pixel unjoined.

Take `{0, 0, 100, 20}` and `{0, 20, 100, 20}`, in the order x, y, width, height. Today they give two calls with exactly those values. With the joining, both have `x` 0 and `width` 100, and the second starts at row 20, which is the first row above the first rectangle. They become one call with `{0, 0, 100, 40}`. If the second started at row 21 instead, row 20 would belong to neither, so there would still be two calls.

A single pass over neighbours in the list is not enough, because a joined rectangle can fit one that neither part fitted. Take `{0, 10, 20, 10}`, then `{0, 0, 10, 10}`, then `{10, 0, 10, 10}`. The second does not fit the first, because their widths are 10 and 20. The third fits the second and makes `{0, 0, 20, 10}`, and that now fits the first, giving `{0, 0, 20, 20}`. For this reason `JoinedAreas` starts its search again from the beginning after each join. Every join takes one entry out of the vector, so the search always ends. The repeated scan is acceptable for the short lists a window update probably has.

Joining changes the order and grouping of the copies, but not the resulting picture. All of them read the same back buffer and write each pixel to its own position, so it does not matter which copy comes first.

Refusals need some thought, because the comment in `Copy` says that the server refuses a rectangle the driver's idea of the drawable does not hold. The smallest rectangle around two that fit inside the drawable also fits inside it, so joining cannot cause a refusal that the parts would not have caused. If one part does reach outside, the joined rectangle is refused as a whole, whereas today the good part might still appear. That does no harm, because one refused part already makes the call fail, and the comment says the caller then presents the whole picture by a swap.

Empty rectangles have to be dropped before joining. One with zero width could otherwise take part in the edge comparisons, and one with negative width has its right edge to the left of its origin. `JoinedAreas` skips them with the same `IsEmpty` test that the loop uses now. Once nothing is left, there is no copy whose error could arrive, yet today the function still calls `XSync` before and after an idle loop. Returning true at that point saves both round trips and agrees with the declared contract, under which false means that the server refused a rectangle.

The edge sums are plain `int32_t`, like the fields of `DrawableArea`. Rectangles of a real window stay far below the limit of that type, so I see no need for wider arithmetic. The cost that remains is one small vector per call, which is minor next to the two `XSync` round trips around the copies. The helpers stay in the unnamed namespaces, so the class keeps its interface and callers need no change.

A test should pin down the calls that reach `glXCopySubBufferMESA`, which needs a stand-in for that function or a way to record its arguments. The useful cases are a nested pair, a touching pair in each direction, a pair with a one-pixel gap, a pair that overlaps only at a corner, and the three-rectangle example above in several orders. The gap and corner pairs must stay two calls. A list with only empty rectangles must return true and make no call. On a real X server, the window's pixels outside the given rectangles should stay as they were.

@@ -7,13 +7,46 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 using CopyFunction = void (*)(Display* display, XID drawable, int x, int y, int width, int height);
+
+// The first column to the right of a rectangle, and the first row above it.
+int32_t RightOf(const DrawableArea& area) {
+    return area.x + area.width;
+}
+
+int32_t TopOf(const DrawableArea& area) {
+    return area.y + area.height;
+}
+
+bool Holds(const DrawableArea& outer, const DrawableArea& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && RightOf(inner) <= RightOf(outer) &&
+           TopOf(inner) <= TopOf(outer);
+}
+
+// Whether the smallest rectangle around both has no pixel that neither has.
+bool MakeOneRectangle(const DrawableArea& a, const DrawableArea& b) {
+    if (Holds(a, b) || Holds(b, a))
+        return true;
+    if (a.y == b.y && a.height == b.height)
+        return a.x <= RightOf(b) && b.x <= RightOf(a);
+    if (a.x == b.x && a.width == b.width)
+        return a.y <= TopOf(b) && b.y <= TopOf(a);
+    return false;
+}
+
+DrawableArea Around(const DrawableArea& a, const DrawableArea& b) {
+    const int32_t x = std::min(a.x, b.x);
+    const int32_t y = std::min(a.y, b.y);
+    return {x, y, std::max(RightOf(a), RightOf(b)) - x, std::max(TopOf(a), TopOf(b)) - y};
+}
 
 bool HasExtension(const char* list, const char* name) {
     if (!list)
@@ -64,6 +97,29 @@
 
 namespace {
 
+// The same pixels in fewer rectangles: empty ones are left out, and two that
+// make one rectangle together become it.
+std::vector<DrawableArea> JoinedAreas(std::span<const DrawableArea> areas) {
+    std::vector<DrawableArea> joined;
+    joined.reserve(areas.size());
+    for (DrawableArea area : areas) {
+        if (area.IsEmpty())
+            continue;
+        for (auto at = joined.begin(); at != joined.end();) {
+            if (!MakeOneRectangle(area, *at)) {
+                ++at;
+                continue;
+            }
+            // The grown rectangle may fit one that was passed over before.
+            area = Around(area, *at);
+            joined.erase(at);
+            at = joined.begin();
+        }
+        joined.push_back(area);
+    }
+    return joined;
+}
+
 // Set while a copy waits for the server's answer; Xlib's own handler would
 // end the program on a refused copy.
 bool gCopyRefused = false;
@@ -78,6 +134,10 @@
 bool GlxSubBufferCopy::Copy(std::span<const DrawableArea> areas) const {
     if (!mCopy)
         return false;
+    const std::vector<DrawableArea> joined = JoinedAreas(areas);
+    // With nothing to show there is no answer to wait for.
+    if (joined.empty())
+        return true;
     // A rectangle the driver's idea of the drawable does not hold (a size
     // change it has not seen yet) is refused by the server: the caller
     // then presents the whole picture by a swap, which shows it the size.
@@ -85,10 +145,9 @@
     XSync(display, False);
     gCopyRefused = false;
     const XErrorHandler previous = XSetErrorHandler(NoteRefusal);
-    for (const DrawableArea& area : areas)
-        if (!area.IsEmpty())
-            reinterpret_cast<CopyFunction>(mCopy)(display, mDrawable, area.x, area.y, area.width,
-                                                  area.height);
+    for (const DrawableArea& area : joined)
+        reinterpret_cast<CopyFunction>(mCopy)(display, mDrawable, area.x, area.y, area.width,
+                                              area.height);
     XSync(display, False);
     XSetErrorHandler(previous);
     if (gCopyRefused)
